Clicking a button on the pins palette throws away the pin waiting in the placement queue and makes a new one in its starting direction. A user who has turned a pin on the pin clock and then wants a different kind of pin has to turn it all over again. Holding Option while clicking should give the new pin the direction of the pin it replaces, or the nearest one where the two kinds turn in quarters, eighths or sixteenths of a circle. When the directions cannot be matched, the new pin starts as usual. Clicks without Option must behave as they do today.

At the end of `ListenToMessage`, a plain click calls `ClearPlacementList`, asks `MakeSign` for the new sign, inserts it at the front of `gPlacementList` and shows it in the clock. Once the queue is cleared, nothing about the old pin survives in it. A new pin comes from `CPin::MakePin` at direction 0, so any turning the user did on the clock is lost when they pick another kind of pin.

The direction therefore has to be read before `ClearPlacementList` runs, because that call destroys the queued signs. I keep a small value rather than a pointer: the first character of the glyph's group, the glyph's place in that group, and the group's number of steps. `CPin::FindGroup` already supplies the first character and the step count, and the place is the difference between the two characters. `TakeGlyph` does the same subtraction today, so I move it into one helper, `PlaceInGroup`, and let both use it.

I choose Option as the trigger because Shift already has a meaning on this palette: it converts the queued pin on the box and stage buttons. Keeping the direction on every click would be simpler, but it would change what an ordinary click produces, and users probably rely on a fresh pin pointing the standard way. `CSymbol` already offers `IsOptionPressed`, so I can ask the queued pin itself. That function reports the keys held now, not those held at the mouse-down as `TakeShiftOfLastClick` does, so Option has to stay down until the button sends its message.

Copying the direction number is only right when both groups have the same number of steps. The comment in `TakeGlyph` says that a stage group has half the steps of its pin's group, so direction 6 in one is direction 3 in the other. `CharPointingAs` copies the number when the step counts agree. Otherwise it scales when both counts are 4, 8 or 16, the divisions for which `CPin` also has angle conversions. Any other mismatch gives no character, and the new pin stays as `MakeSign` made it. One such case is the fourteen-step group, which leaves out exact right and left and so is not evenly spaced.

I could instead turn the old direction into degrees and call `RotateToAngle` on the new pin. That function also carries selection, white-box and position handling meant for pins already standing in a score, and its angles are whole degrees, while a sixteenth of a circle is 22.5. Working in steps avoids that rounding. `TakeGlyph` already sets character, number of steps, direction and frame together for a queued pin, so I reuse it for the new pin too.

Take a queued pin with character 39 in a sixteen-step group that starts at 33, so its direction is 6. The user clicks a kind whose sixteen-step group starts at 51. Today the new pin has character 51 and direction 0, with or without Option. With the new lines and Option held, the step counts match, the character becomes 51 + 6 = 57, and `TakeGlyph` sets direction 6.

If the new kind has eight steps instead, the scaling computes (2 * 6 * 8 + 16) / 32, which is 3 in integer division. Direction 3 of eight is 135 degrees, the same as direction 6 of sixteen. A direction halfway between two coarser ones goes to the clockwise neighbour: 3 of sixteen becomes 2 of eight. Direction 15 of sixteen gives 8 before the remainder is taken, and the remainder brings it back to 0, so the result never leaves the group.

Several cases fall through to today's behaviour. With an empty queue, or a first sign that is not exactly a `CPin`, there is nothing to keep. If the new sign is not a pin, such as the body-area sign of the box button, the `dynamic_cast` answers `nullptr`, and the sign is queued as it is while the clock is left alone. The glyph is replaced before the pin goes to `DrawPinInClock`, so the clock shows the kept direction straight away.

The test for the first queued sign being exactly a pin now serves two callers, so it moves into `FirstQueuedPin`, and `QueuedPinsFontPin` uses it. The early return for an empty queue and the `MakeAllCold` call stay ahead of it there, so a Shift conversion still deselects in the same situations and reports a wrong font in the same way.

Tests should pin down that a click without Option still gives direction 0 when a turned pin is waiting. With Option, they should check a pair with equal steps, a sixteen-to-eight pair in both directions, the wrap from 15 to 0, and a fourteen-step pin replaced by a sixteen-step one, which must start unturned. How a test simulates a held Option key still has to be checked, since `IsOptionPressed` reads the live keyboard state.

@@ -14,6 +14,23 @@
 // The body-area sign of the box button: the surfaces palette's 5951.
 constexpr SInt32 kBoxButtonArea = 5951;
 
+// Where a glyph stands in its pin group.
+struct SGroupPlace {
+    SInt16 first; // the group's first character
+    SInt16 direction;
+    SInt16 steps;
+};
+
+// The place of the pin's glyph; nothing for a glyph of no pin group.
+std::optional<SGroupPlace> PlaceInGroup(const CPin& pin) {
+    SInt16 first = 0;
+    SInt16 steps = 0;
+    if (!CPin::FindGroup(pin.GetFont(), pin.GetChar(), first, steps)) {
+        return std::nullopt;
+    }
+    return SGroupPlace{first, SInt16(pin.GetChar() - first), steps};
+}
+
 SInt16 Magnified(SInt16 size) {
     return SInt16(float(size) * gMagFactor);
 }
@@ -26,6 +43,33 @@
     pin->SetSize(Magnified(size));
     pin->SetFrameToCharWidth(false);
     return pin;
+}
+
+// The sign waiting first in the placement queue when it is exactly a pin, or nullptr.
+CPin* FirstQueuedPin() {
+    if (gPlacementList.IsEmpty()) {
+        return nullptr;
+    }
+    CSymbol* first = gPlacementList[1];
+    return IsExactly<CPin>(first) ? static_cast<CPin*>(first) : nullptr;
+}
+
+// The glyph of the pin's group that points as the wanted place does in its own group. Groups of
+// different steps match only when both divide the circle evenly; halfway goes clockwise.
+std::optional<SInt16> CharPointingAs(const CPin& pin, const SGroupPlace& wanted) {
+    const std::optional<SGroupPlace> own = PlaceInGroup(pin);
+    if (!own) {
+        return std::nullopt;
+    }
+    if (own->steps == wanted.steps) {
+        return SInt16(own->first + wanted.direction);
+    }
+    const auto even = [](SInt16 steps) { return steps == 4 || steps == 8 || steps == 16; };
+    if (!even(own->steps) || !even(wanted.steps)) {
+        return std::nullopt;
+    }
+    const int turned = (2 * wanted.direction * own->steps + wanted.steps) / (2 * wanted.steps);
+    return SInt16(own->first + turned % own->steps);
 }
 
 } // namespace
@@ -70,13 +114,25 @@
         DrawPinInClock(dynamic_cast<CPin*>(PutOnStage()));
         return;
     }
+    // With Option held the new pin points where the queued one it replaces pointed; its place is
+    // read now, since clearing the queue destroys it.
+    std::optional<SGroupPlace> replaced;
+    if (const CPin* queued = FirstQueuedPin(); queued != nullptr && queued->IsOptionPressed()) {
+        replaced = PlaceInGroup(*queued);
+    }
     ClearPlacementList();
     CSymbol* sign = MakeSign(message);
     if (sign == nullptr) {
         return;
     }
+    auto* pin = dynamic_cast<CPin*>(sign);
+    if (pin != nullptr && replaced) {
+        if (const std::optional<SInt16> ch = CharPointingAs(*pin, *replaced)) {
+            TakeGlyph(*pin, *ch);
+        }
+    }
     gPlacementList.InsertItemsAt(1, 1, sign);
-    DrawPinInClock(dynamic_cast<CPin*>(sign));
+    DrawPinInClock(pin);
 }
 
 std::optional<SInt16> CPinsPalette::BoxedChar(SInt16 ch) {
@@ -138,11 +194,10 @@
         return nullptr;
     }
     MakeAllCold();
-    CSymbol* first = gPlacementList[1];
-    if (!IsExactly<CPin>(first)) {
-        return nullptr;
-    }
-    auto* pin = static_cast<CPin*>(first);
+    CPin* pin = FirstQueuedPin();
+    if (pin == nullptr) {
+        return nullptr;
+    }
     if (pin->GetFont() != UGlyphTables::FamilyNumber(ETanzoFamily::TanzoPins)) {
         DoPinAlert(alert);
         return nullptr;
@@ -155,9 +210,8 @@
     pin.SetDegreesOfRotation(pin.FindDegreesOfRotation(pin.GetFont(), ch));
     // Turning steps through the glyph's group from the pin's direction, which must therefore be
     // the new glyph's place in its group: a stage group has half the steps of its pin's group.
-    SInt16 first = ch;
-    SInt16 steps = 0;
-    pin.SetDirection(CPin::FindGroup(pin.GetFont(), ch, first, steps) ? SInt16(ch - first) : 0);
+    const std::optional<SGroupPlace> place = PlaceInGroup(pin);
+    pin.SetDirection(place ? place->direction : SInt16(0));
     pin.SetFrameToCharWidth(true);
 }
 
